The layout of a plain number in a numeric DBF field (no plus sign on an integer, a decimal filled up with a full stop and zeros) is spelled out separately where the width is measured, where the text is made and where the record is filled. These places must agree to the byte, or a field is sized for one text and given another. Rework this so that the layout is stated once and measuring, making and appending all follow it. The exported tables must stay byte for byte the same, field widths included.

Three member functions deal with a plain number on its way into a numeric field. NumericLength says how many bytes it takes, NumericText makes the text, and AppendPlainNumberField puts the bytes right-aligned into the record. Each of them knows for itself what the stored form looks like. For an integer, that means dropping a leading plus sign. For a float or currency value, it means adding a full stop where there is none, and then zeros up to the field's decimals.

The awkward part is the number that PaddedDecimalPadding returns. It is a count of bytes to add, and that count includes the full stop when the text has no fraction and the field has decimals. Whoever wants the bytes has to recover that detail. PaddedDecimalText does it by searching for '.', writing the point into a local buffer and filling the rest with memset. AppendPlainNumberField does the same search and subtracts one from the count of zeros. These are two separate decodings of one convention.

The plus sign is in a similar state. NumericText skips it with out.assign(raw, raw[0] == '+' ? 1 : 0), NumericLength subtracts one from the size, and AppendPlainNumberField carries a local plus through three expressions. The test for a float or currency column is also written out in all three functions, in NumericLength in its negated form. None of this is wrong today, but a change to the stored form would have to be made in three places in three different notations.

A disagreement would not be loud. NumericLength exists so that a field can be made wide enough, and AppendPlainNumberField refuses a text that is wider than field.Length. If the measuring fell one byte short of the making, a plain value could be refused there and probably end up with fewer decimals in the general path. The table would still be valid, so nobody would see an error, only a slightly different number. That is why I want agreement by construction rather than by care.

My plan is a small value type in the unnamed namespace, TPlainNumber. It holds a string_view of the text without its plus sign and the padding count. Size() adds the two, and AppendTo() writes the text, the full stop if one is missing, and the zeros. A function PlainNumber takes the text, the column and the field, and returns the value, or nullopt when the text is not stored as it is. The three member functions then only ask for it and use it.

I keep PaddedDecimalPadding as it is. Its rules decide which decimals may skip the scanning and rounding, and they are delicate enough that I do not want to touch them in a restructuring. Its return value also suits measuring, because the size follows without looking for the point again. Only AppendTo() has to know that the count may include a full stop, so the convention has one reader instead of two.

The obvious alternative is to let NumericText be the only authority, so that NumericLength takes the size of its result and AppendPlainNumberField copies that result into the record. That would also remove the duplication. However, the comment in NumericLength says that the usual values are measured without being made, and AppendPlainNumberField writes straight into the record for what is probably the same reason. Making a string for each plain value would give that up. A view and a count keep both shortcuts.

Take a float column with 4 decimals and a length of 15, and the text "12.5". The padding is 3. Today NumericLength returns 4 + 3 = 7, and AppendPlainNumberField appends 8 blanks, the text and three zeros, which gives "12.5000" at the right edge. Under the new lines Size() is 7, the same 8 blanks go in front, and AppendTo() finds a point in the text and appends three zeros. For the text "7" the padding is 5, one point and four zeros, and both versions give "7.0000" with a size of 6.

For an integer column with a length of 11 and the text "+42", the present code subtracts the plus sign and gets 2 bytes, so 9 blanks and "42" go into the record. With the new code the view already starts behind the plus sign, its padding is 0, Size() is 2 and the record gets the same 11 bytes. AppendTo() must not add a full stop here even though "42" has none, so it returns early when the padding is 0. The same early return covers a decimal in a field without decimals.

NULL and the text "null" need some attention. NumericText keeps its noValue test before it asks for a plain number, so a NULL field whose raw text happens to be digits is still not stored as those digits. In NumericLength I keep the isNull test but drop the comparison with "null". That word starts with a letter, so it cannot be a plain number. It falls through to NumericText as it does now.

One path in NumericLength changes its route but not its result. For an integer column with a text such as "n/a", the present code returns 0 directly. The new code gets nullopt and goes on to NumericText, which clears its output, finds that the column is not a float or currency one, and leaves the output empty, so the size is again 0. The text is tested twice in that case. I accept that, since such values should be rare in a number column and the function becomes much easier to read.

NumericText now clears out first, because AppendTo() appends instead of assigning. This is safe only if out is not the same string as raw. As far as I know, the callers pass a separate scratch string, but that is worth checking once more. If NumericTextOfFloat raises its conversion error, out is left empty instead of holding its earlier content, which should not matter for a scratch string. The view in TPlainNumber points into the caller's text and is used up before each function returns, so its lifetime is no concern.

With PaddedDecimalText gone, its memcpy and memset go too, and they are what <cstring> is included for. In its place I include <optional> and <string_view>, which the new type and function use directly. The column test gets a name, IsFloatingColumn, placed next to the other small tests on numbers. The private member functions keep their signatures, so nothing that calls them has to change.

Existing tests that read tables back should pass without being touched, and that is the main check, since the output must not move. If I extend them, I would pin the record bytes and the descriptor length for "12.5", "7" and "-3" in a float column, "+42" in an integer column, and a decimal in a field with 0 decimals. One value that is wider than the default length should be there as well, so that the measured width and the written text are compared where they matter most.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace exporter {
@@ -193,6 +194,11 @@
     return digit;
 }
 
+// Whether the column's field stores decimals; the other numeric fields hold integers.
+bool IsFloatingColumn(const TExportColumn& column) {
+    return column.ColType == TExportColType::ectFloat || column.ColType == TExportColType::ectCurrency;
+}
+
 // The value with that many decimals and a full stop, rounded as every exported number is.
 std::string FixedText(double value, int decimals, const rtl::LocaleFacts& facts) {
     return rtl::FloatToStrF(value, rtl::TFloatFormat::ffFixed, 18, decimals, facts);
@@ -253,21 +259,37 @@
     return int(size_t(decimals) - fractionDigits) + (decimals > 0 && fractionDigits == 0 ? 1 : 0);
 }
 
-// PaddedDecimalPadding's text padded, into out.
-bool PaddedDecimalText(const std::string& text, int decimals, std::string& out) {
-    const int padding = PaddedDecimalPadding(text, decimals);
-    if (padding < 0)
-        return false;
-    // At most 16 bytes of text (14 digits, a sign and a point) and 19 of padding, made in one buffer.
-    char buffer[48];
-    const size_t size = text.size();
-    std::memcpy(buffer, text.data(), size);
-    size_t end = size;
-    if (text.find('.') == std::string::npos && decimals > 0)
-        buffer[end++] = '.';
-    std::memset(buffer + end, '0', size + size_t(padding) - end);
-    out.assign(buffer, size + size_t(padding));
-    return true;
+// A plain number as its numeric field stores it: the one place that knows its bytes, so that measuring,
+// making and appending it agree. It refers to the text it was read from.
+struct TPlainNumber {
+    std::string_view Text; // without a plus sign
+    size_t Padding = 0;    // the bytes behind it: a full stop when Text has none, then zeros
+
+    size_t Size() const { return Text.size() + Padding; }
+    void AppendTo(std::string& out) const {
+        out += Text;
+        if (Padding == 0)
+            return;
+        const bool point = Text.find('.') == std::string_view::npos;
+        if (point)
+            out += '.';
+        out.append(Padding - (point ? 1 : 0), '0');
+    }
+};
+
+// The text as a plain number of the column's field: a plain integer, or a plain decimal to be padded with
+// zeros. Nothing for any other text, which the field does not store as it is.
+std::optional<TPlainNumber> PlainNumber(const std::string& text, const TExportColumn& column,
+                                        const TDBFField& field) {
+    if (IsFloatingColumn(column)) {
+        const int padding = PaddedDecimalPadding(text, field.Decimals);
+        if (padding < 0)
+            return std::nullopt;
+        return TPlainNumber{text, size_t(padding)};
+    }
+    if (!IsPlainNumber(text))
+        return std::nullopt;
+    return TPlainNumber{std::string_view(text).substr(text[0] == '+' ? 1 : 0), 0};
 }
 
 // Numbers from 1e18 on have no more digits before the point than a double keeps: they are written with an
@@ -280,52 +302,37 @@
 void TExporterDBF::NumericText(const std::string& raw, bool isNull, const TExportColumn& column,
                                const TDBFField& field, std::string& out) const {
     const bool noValue = isNull || rtl::SameText(raw, "null");
-    const bool floating =
-        column.ColType == TExportColType::ectFloat || column.ColType == TExportColType::ectCurrency;
-    if (!floating) {
-        // Integer fields hold their texts as they are; one that is no plain number leaves the field empty
-        // (a source typed by sample can hold any text in a column it took for numbers).
-        if (noValue || !IsPlainNumber(raw))
-            out.clear();
-        else
-            out.assign(raw, raw[0] == '+' ? 1 : 0);
-        return;
-    }
-    if (!noValue && PaddedDecimalText(raw, field.Decimals, out))
-        return;
-    out = NumericTextOfFloat(noValue ? std::string() : raw, isNull, column, field);
+    out.clear();
+    if (!noValue) {
+        if (const auto number = PlainNumber(raw, column, field)) {
+            number->AppendTo(out);
+            return;
+        }
+    }
+    // An integer field is left empty by a text that is no plain number (a source typed by sample can hold
+    // any text in a column it took for numbers).
+    if (IsFloatingColumn(column))
+        out = NumericTextOfFloat(noValue ? std::string() : raw, isNull, column, field);
 }
 
 bool TExporterDBF::AppendPlainNumberField(std::string& record, const std::string& text,
                                           const TExportColumn& column, const TDBFField& field) const {
     // A plain integer, or a plain decimal padded with zeros, right-aligned in its field: the bytes that
     // NumericText, FitNumber and the writer give it.
-    const bool floating =
-        column.ColType == TExportColType::ectFloat || column.ColType == TExportColType::ectCurrency;
-    const size_t plus = !floating && !text.empty() && text[0] == '+' ? 1 : 0;
-    const int padding = floating ? PaddedDecimalPadding(text, field.Decimals) : IsPlainNumber(text) ? 0 : -1;
-    if (padding < 0 || text.size() - plus + size_t(padding) > size_t(field.Length))
+    const auto number = PlainNumber(text, column, field);
+    if (!number || number->Size() > size_t(field.Length))
         return false;
-    record.append(size_t(field.Length) - (text.size() - plus + size_t(padding)), ' ');
-    record.append(text, plus);
-    if (padding > 0) {
-        const bool point = text.find('.') == std::string::npos;
-        if (point)
-            record += '.';
-        record.append(size_t(padding) - (point ? 1 : 0), '0');
-    }
+    record.append(size_t(field.Length) - number->Size(), ' ');
+    number->AppendTo(record);
     return true;
 }
 
 int TExporterDBF::NumericLength(const std::string& raw, bool isNull, const TExportColumn& column,
                                 const TDBFField& field, std::string& scratch) const {
     // The usual values, plain integers and decimals, are measured without being made.
-    if (!isNull && !rtl::SameText(raw, "null")) {
-        if (column.ColType != TExportColType::ectFloat && column.ColType != TExportColType::ectCurrency)
-            return IsPlainNumber(raw) ? int(raw.size()) - (raw[0] == '+' ? 1 : 0) : 0;
-        const int padding = PaddedDecimalPadding(raw, field.Decimals);
-        if (padding >= 0)
-            return int(raw.size()) + padding;
+    if (!isNull) {
+        if (const auto number = PlainNumber(raw, column, field))
+            return int(number->Size());
     }
     NumericText(raw, isNull, column, field, scratch);
     return int(scratch.size());
